The status readings of `vedn` and `vewp` build their JSON fields and their terminal text in the middle of asking the module. The wording is therefore tangled with the exchange loop, and a sensor or channel that does not answer throws away output that was already formatted. Please separate the two: a reading should first gather its decoded answers, and produce fields and text only once all of them are in. It should then be possible to follow or change the wording without touching the exchanges. The requests and their order, the failure labels, the JSON and the text must stay exactly as they are.

The two loops in question do two jobs at once. In `vedn`, the lambda that `openStatus` returns asks for each channel's name, appends it to a `QJsonArray` and, in the same pass, appends a numbered string to `parts`. In `vewp`, `read` does more of the same: after each `askDecoded` for a sensor it calls `readingText`, decides whether the sensor failed, builds a `QJsonObject` and formats a text part, and only then asks for the next sensor.

Nothing here gives a wrong result. The cost is in reading and changing the code. To see what one sensor looks like in the output, I have to read through a loop whose main concern is which frame goes out next and which label ends the reading. The rule for a failed sensor is the best example: its JSON values become null while its text keeps the raw reading with " (error)" behind it. That deliberate difference sits inside the exchange loop, where it is easy to miss.

There is also some wasted work. Both loops return early when an answer is missing, and the returned `StatusReading` then carries only the failure label. Suppose `vewp` has two sensors and the second does not answer. Today the object and the text part for sensor 1 are built and then dropped, and the result is the label "sensor 2" with empty fields and text. If only decoded values are gathered during the exchanges, what gets dropped is a single small `Reading`, and the result is the same label with the same empty fields and text.

So I want each reading to have two phases: gather, then render. For `vedn`, the gathered value is simply a `QStringList` of names. `QJsonArray::fromStringList` turns it into the same array of strings that the loop appends one by one today, and a small `textOf` in an anonymous namespace writes the numbered line. The exchange loop can stay inside the lambda, because once the formatting is gone it is short enough to read at a glance.

For `vewp`, the gathered value is a `std::vector<Reading>`. `Reading` is two 16-bit words and an error byte, so copying it is trivial. One function gives the JSON object of a sensor and another gives its text, each taking the sensor's number and its `Reading`. A third, `readingOf`, walks the vector once and assembles the whole `StatusReading` from the model and the readings. After that, `read` contains the count request, the sensor requests, the early returns and one final call.

Holding the decoded values until the end is safe. The bytes of a `Reply` are a view of `TBuff` that is valid only until the next exchange, but `askDecoded` runs the decoder before it returns. A `QString` and a `Reading` own their data, so the next request cannot overwrite anything I have kept. Keeping the raw bytes and decoding them later would be wrong, and I make sure not to drift into that.

I considered one shared helper that renders both modules. They have little in common beyond the "; " separator: one has bare names behind a fixed prefix, the other has a model, a count and objects with nullable values. A common function would need parameters for all of those differences and would be harder to read than two small local ones. I also considered returning the partial values next to the failure label. That would change what callers get from a failed reading, and the existing comment in the `vedn` loop says on purpose that the names already read are dropped, so I leave that behaviour alone.

The `vewp` text needs a little care. Today it is a template with three places, where the third is either empty or "; " followed by the joined parts. In `readingOf` I start from the model and the count and append "; " plus the sensor's text for each reading. With no sensors the loop body never runs, so a model "M" gives "M: 0 sensor(s)" in both forms, and the special case for an empty list disappears.

As a fuller example, take model "M" and two readings for which `readingText` gives "Temp: 21.5    Hum: 50", where the second has `error` set to 1. The present code yields "M: 2 sensor(s); 1 Temp: 21.5    Hum: 50; 2 Temp: 21.5    Hum: 50 (error)". The new code appends the same two pieces in the same order and ends with the same string. In the JSON, sensor 1 keeps its numbers with `error` false, while sensor 2 has null for `temperature_c` and `humidity_pct` with `error` true. For `vedn`, the names Hall and Porch still give an array of those two strings and the text parts "1 Hall" and "2 Porch" behind the same prefix.

The bounds do not move. The sensor loop still runs to the smaller of the reported count and `MaxSensors`, which is 20, so a module that claims 25 sensors is still asked for 20 and the text still says 20. That number comes from the size of the vector, which equals the number of sensors read, just as `sensors.size()` does now. The numbering from 1 moves into the rendering: a counter incremented per reading in `vewp`, and the size of `parts` plus one in `vedn`. The label "sensor %1" stays in the exchange loop, because it belongs to the failure and not to the output.

The comments have to travel with what they explain. The note about the C locale goes next to the `readingText` call, and the notes about null values and the raw reading of a failed sensor go on the function that implements each. Since the file now names `std::vector` itself, I include `<vector>` directly. The new functions stay in anonymous namespaces, so no header changes and the `openStatus` signatures remain as declared.

Tests should pin the output, because equality with today's result is the whole requirement. Useful cases are two named channels, a missing second channel name, a sensor count of zero, a healthy sensor next to a failed one, a silent second sensor, and a count above `MaxSensors`. Each should compare the complete fields object and the complete text, and for the silent cases the label together with empty fields and text. It is also worth checking the sequence of requests, so that the separation is shown to leave the traffic alone.

@@ -4,16 +4,26 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <vector>
 
 namespace orvalis {
 
 namespace vedn {
+namespace {
+// Numbers the channels from 1: "1 Hall; 2 Porch" behind the module's name.
+QString textOf(const QStringList& names) {
+    QStringList parts;
+    for (const QString& name : names)
+        parts.append(QStringLiteral("%1 %2").arg(parts.size() + 1).arg(name));
+    return QStringLiteral("VEDN: ") + parts.join(QLatin1String("; "));
+}
+} // namespace
+
 // The int argument is unused; options are copied into the closure, while exchange is captured by
 // reference and must outlive the opening.
 StatusOpening openStatus(Exchange& exchange, int, const StatusOptions& options) {
     return {{}, {}, [&exchange, options] {
-                QJsonArray names;
-                QStringList parts;
+                QStringList names;
                 for (int channel = 0; channel < Channels; ++channel) {
                     // Channels are read in order; any failure ends the reading as "channel name"
                     // and drops the names already read.
@@ -21,49 +31,61 @@
                     if (!name)
                         return StatusReading{QStringLiteral("channel name"), {}, {}};
                     names.append(*name);
-                    // The text numbers channels from 1, e.g. "VEDN: 1 Hall; 2 Porch".
-                    parts.append(QStringLiteral("%1 %2").arg(channel + 1).arg(*name));
                 }
                 return StatusReading{
-                    {}, {{QStringLiteral("names"), names}}, QStringLiteral("VEDN: ") + parts.join(QLatin1String("; "))};
+                    {}, {{QStringLiteral("names"), QJsonArray::fromStringList(names)}}, textOf(names)};
             }};
 }
 } // namespace vedn
 
 namespace vewp {
 namespace {
+// A failed sensor gets null values: the page shows "Sensor error" in place of them.
+QJsonObject fieldsOf(int number, const Reading& reading) {
+    const bool failed = reading.error != 0;
+    return {{QStringLiteral("sensor"), number},
+            {QStringLiteral("temperature_c"), failed ? QJsonValue::Null : QJsonValue(celsiusOf(reading))},
+            {QStringLiteral("humidity_pct"), failed ? QJsonValue::Null : QJsonValue(humidityOf(reading))},
+            {QStringLiteral("error"), failed}};
+}
+
+// Unlike the fields, the text of a failed sensor still shows the raw reading, followed by
+// " (error)".
+QString textOf(int number, const Reading& reading) {
+    // C locale, so the text always uses "." whatever the user's locale.
+    const QString values = readingText(reading, QLocale::c());
+    return QStringLiteral("%1 %2%3")
+        .arg(number)
+        .arg(values, reading.error != 0 ? QStringLiteral(" (error)") : QString());
+}
+
+// The whole status from what the sensors answered, in bus order; sensors are numbered from 1.
+StatusReading readingOf(const QString& model, const std::vector<Reading>& readings) {
+    QJsonArray sensors;
+    QString text = QStringLiteral("%1: %2 sensor(s)").arg(model).arg(readings.size());
+    int number = 0;
+    for (const Reading& reading : readings) {
+        ++number;
+        sensors.append(fieldsOf(number, reading));
+        text += QStringLiteral("; ") + textOf(number, reading);
+    }
+    return {{}, {{QStringLiteral("model"), model}, {QStringLiteral("sensors"), sensors}}, text};
+}
+
 StatusReading read(Exchange& exchange, const QString& model, const StatusOptions& options) {
     // A missing count ends the reading before any sensor is asked.
     const auto count = askDecoded(exchange, options.timed(readSensorCount()), decodeSensorCount);
     if (!count)
         return {QStringLiteral("sensor count"), {}, {}};
-    QJsonArray sensors;
-    QStringList parts;
+    std::vector<Reading> readings;
     // The module counts what it was told to; the bus holds at most MaxSensors addresses.
     for (int index = 0; index < std::min<int>(*count, MaxSensors); ++index) {
         const auto reading = askDecoded(exchange, options.timed(readSensor(index)), decodeReading);
         if (!reading)
             return {QStringLiteral("sensor %1").arg(index + 1), {}, {}};
-        // C locale, so the text always uses "." whatever the user's locale.
-        const QString text = readingText(*reading, QLocale::c());
-        // The page shows "Sensor error" in place of the values of a sensor that reports one.
-        const bool failed = reading->error != 0;
-        // A failed sensor gets null values in JSON, while its text still shows the raw reading
-        // followed by " (error)".
-        sensors.append(QJsonObject{
-            {QStringLiteral("sensor"), index + 1},
-            {QStringLiteral("temperature_c"), failed ? QJsonValue::Null : QJsonValue(celsiusOf(*reading))},
-            {QStringLiteral("humidity_pct"), failed ? QJsonValue::Null : QJsonValue(humidityOf(*reading))},
-            {QStringLiteral("error"), failed}});
-        parts.append(
-            QStringLiteral("%1 %2%3").arg(index + 1).arg(text, reading->error != 0 ? QStringLiteral(" (error)") : QString()));
+        readings.push_back(*reading);
     }
-    return {{},
-            {{QStringLiteral("model"), model}, {QStringLiteral("sensors"), sensors}},
-            QStringLiteral("%1: %2 sensor(s)%3")
-                .arg(model)
-                .arg(sensors.size())
-                .arg(parts.isEmpty() ? QString() : QStringLiteral("; ") + parts.join(QLatin1String("; ")))};
+    return readingOf(model, readings);
 }
 } // namespace
 
